Callers may take a child out of an element by nulling its slot in the array that GetChildren returns. After that, a node added with CreateChild or CreateTextChild lands behind the nulled slot. A walk up to the first null therefore never reaches the new node, although the call returned it as if it had been added. Adding a child after such a removal should give an array with no empty slots before the terminator, so that the remaining children and the new one can be reached in order. If the addition fails for lack of memory, the array should stay as it was.

The child array is null-terminated, and callers walk it up to the first null. GetChildren is also documented to let callers overwrite slots, and the destructor already expects null slots, which its comment calls children taken out by a caller. CreateChild and CreateTextChild do not expect them. They treat the array as a dense run of children with one null at the end, and that assumption is the cause of the problem.

Take an element whose array is [A, null]. A caller takes A over and nulls its slot, which leaves [null, null]. CreateTextChild("x") then calls NodeAccess::append, which pushes another null and writes the item into the slot before it, so the array becomes [null, x, null]. The call returns a valid node, but the first slot is null and a walk finds no children. Saving probably walks the array in the same way, so the text would be missing from the output too. With the gap closed first, the array is emptied and the append gives [x, null].

The second example keeps a sibling: [A, B, null] with A taken out is [null, B, null]. CreateChild("c", B) finds B in its search range and places the new element before it, which gives [null, c, B, null], again unreachable from the start. After closing the gap the array is [B, null] and the insertion gives [c, B, null]. B becomes reachable again as well. That is a difference a caller can notice, and it is the right one, because the element still owns B and only A was taken out.

I close the gaps when a child is added, not in GetChildren. The documentation says that the returned array is valid until a child is added, so moving slots at that moment breaks no promise. Moving them in GetChildren would shift slots under a caller that holds the pointer or an index while it empties the array in a loop. Reusing the first gap for the new child is no better, because it would put the child ahead of later siblings and leave any further gaps open.

The helper closeGaps takes the vector by reference and sits beside the other file-local helpers, so no class declaration has to change. It returns at once for an empty vector, since end() - 1 is not valid there. Otherwise it uses std::remove over everything before the terminator, which keeps the order of the remaining children, and erases the leftover slots. When only the terminator is left it clears the vector, so an element without children has an empty array again.

Allocation failure decides where the call goes. Both functions create the new node first and close the gaps afterwards, so a failed node allocation leaves the array untouched. The later append or insert cannot spoil this either. If a gap was closed, the vector has shrunk by at least one slot while keeping its capacity, so adding one child needs no new memory. If there was no gap, closeGaps has changed nothing, and a failing append leaves the array unchanged as it does today.

Two comments need attention. The one in the destructor says that everything after a null slot is skipped, yet the reverse loop tests each slot separately and queues every child that is not null. The behaviour is right and the sentence is wrong, so I correct it, because the fix depends on children behind a gap still being owned. The file's opening comment should also say that a nulled slot stops the walk until the next child is created.

Tests should take out the first, a middle and the only child, then add an element and a text, and compare the whole array with the expected order. One case should pass a ref that stands behind the gap. Another should pass the child that was taken out as ref: it is no longer found, so the new element goes to the end. An element without gaps should give the same array as before.

@@ -3,8 +3,10 @@
  * handler whose callbacks do nothing. An element owns its attributes and children in vectors that
  * are either empty or end in a single null, and the getters return a pointer to a lone null member
  * when a vector is empty, so callers can always walk up to a null. Additions go through NodeAccess
- * so the terminator stays last; a document owns its root and the whole tree goes with it. Saving
- * goes through the save helpers, the document writing the XML declaration first.
+ * so the terminator stays last. A caller may take a child out by nulling its slot; a walk then
+ * stops at that gap until CreateChild or CreateTextChild closes it. A document owns its root and
+ * the whole tree goes with it. Saving goes through the save helpers, the document writing the XML
+ * declaration first.
  */
 #include <VelXmlN/kasxmln.h>
 
@@ -27,6 +29,22 @@
 
 bool isTextType(CXMLNode::NodeType type) {
     return type == CXMLNode::kTextNode || type == CXMLNode::kCDataNode;
+}
+
+// Removes the null slots that callers leave when they take children out, so the terminator is the
+// only null and a child added next can be reached by walking the array. The remaining children
+// keep their order. Nothing is allocated, and the capacity stays: after a gap is closed there is
+// room for one more child, so adding it cannot fail.
+void closeGaps(std::vector<CXMLNode*>& children) {
+    if (children.empty()) {
+        return;
+    }
+    // Example: [null, B, null, C, null] becomes [B, C, null].
+    const auto terminator = children.end() - 1;
+    children.erase(std::remove(children.begin(), terminator, nullptr), terminator);
+    if (children.size() == 1) {
+        children.clear();  // only the terminator is left
+    }
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     }
     // The subtree goes without recursion and without allocating: the dying nodes' parent links
     // serve as the links of the pending list. Null slots (children taken out by a caller) are
-    // skipped, and so is everything after them up to the array's end.
+    // skipped; the children after them are still owned by this node and go with the others.
     CXMLNode* pending = nullptr;
     // Example: children [A, B, null] with A holding [C, null] push B then A, so pending is A then
     // B; taking A pushes C, giving C then B, and the nodes are deleted in the order A, C, B.
@@ -151,8 +169,10 @@
         return nullptr;
     }
     std::unique_ptr<CXMLNode> child(new CXMLNode(tagName, this));
-    // The search range stops before the trailing null, so a null ref can never match the
-    // terminator.
+    // Only now that the node exists: if making it throws, the array is left as it was.
+    closeGaps(children_);
+    // The search range holds children only and stops before the trailing null, so a null ref can
+    // never match the terminator.
     const auto end = children_.empty() ? children_.end() : children_.end() - 1;
     const auto at = ref != nullptr ? std::find(children_.begin(), end, ref) : end;
     CXMLNode* created = child.get();
@@ -173,6 +193,9 @@
     }
     // orEmpty turns a null text into an empty string before it is taken over.
     std::unique_ptr<CXMLTextNode> child = detail::NodeAccess::newText(orEmpty(text), this);
+    // As in CreateChild: the gaps are closed once the node exists, and the text then goes right
+    // after the last remaining child.
+    closeGaps(children_);
     detail::NodeAccess::append(children_, static_cast<CXMLNode*>(child.get()));
     // If append throws, child is still owned here and gets deleted, so the array never holds a
     // freed node.
